The installation class writer can only write its two class files. There is no way to ask whether an installation folder already holds the classes that the current program would produce, so a stale or missing class shows up only when something fails to find or use it.

Add a `--check` option, given before the folder, that writes nothing, names each class file that cannot be opened or differs, and exits with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Writing to a folder should otherwise work as now.

Today the program has one mode. `main` accepts exactly one argument, takes it as `folder`, builds the bytes of `CmpInputStream.class` and `DisplayManager.class`, and hands each to `javafixtures::WriteFileBytes`. The exit status says only whether writing succeeded. Nothing compares an existing folder with what this program would generate, so the only way to be sure that an installation is right is to overwrite it.

That matters because the method lists are maintained by hand in this program. If someone adds a native method beside `removeResourceFile` and rebuilds the writer, an installation written earlier still holds the old class. The header comment says that the builder's class repository and the machine find classes only on the class path, so they would work from that old file. The failure would probably appear far away, as a missing method rather than as an outdated installation.

I want the check to live here and not in a separate script, because this program already holds both the expected bytes and the relative paths in `files`. A script would have to repeat the paths, and would also have to write a second copy somewhere in order to compare it. The other possibility is to make the normal mode skip files that are already correct. That would avoid needless writes, but it would still change the folder when something is stale, so it does not answer the question. I leave the writing loop as it is.

The comparison goes into a helper, `ProblemWith`, which returns `nullptr` for a matching file and otherwise the opening words of the message. It opens the file in binary mode, because a text mode translation could alter class bytes on some platforms. It asks for one byte more than expected. If the expected class has 300 bytes and the file has those same 300 followed by one extra, `gcount()` is 301 and the file is reported. Reading only 300 would miss the extra byte. A truncated file gives a smaller count and is reported too. The byte comparison uses `memcmp`, since the stream reads `char` while the expected data is `uint8_t`, and a direct element comparison would go wrong for values above 127 where `char` is signed.

A file that cannot be opened may be absent or merely unreadable, and the stream does not tell me which. The message therefore says "cannot open" rather than claiming that the file is missing. The check goes through both entries before it returns, so a folder with two bad classes yields two messages in one run. The writing loop stops at its first failure, which suits writing but would make a check tedious.

For the arguments, take `installationclasswriter --check out`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines it compares the two files under `out` and returns 0 if both match, or 1 after naming those that do not. With plain `installationclasswriter out`, `argc` is 2 and `checkOnly` is false, so the files are written as before.

The case of `--check` alone needs a decision. Now it is taken as a folder name, and the program tries to write under a folder called `--check`. Once the word is an option, that is almost certainly a forgotten argument, so I make it a usage error with status 2. Anyone who really has such a folder can pass `./--check`. The usage text also has to mention the option.

A test should write into a temporary folder, check it and expect 0, then change one byte, append one byte and delete a file, expecting 1 each time and the path on standard error. It should also confirm that the check leaves the altered file alone. All this rests on `Bytes()` giving the same result for the same calls, which is probably so but should be confirmed in `ClassFileWriter`.

@@ -2,9 +2,14 @@
 // run time's Java face in the installation folder. The Java machine's stand-in runs the compiler
 // class's methods itself, but the builder's class repository and the machine find classes only on
 // the class path.
+//
+// With --check it writes nothing and reports the class files of the installation folder that are
+// not the ones it would write.
 #include "ClassFileWriter.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +48,29 @@
         .Bytes();
 }
 
+// Compares a class file on disk with the bytes this program would write. Gives nullptr when they
+// are the same, else the words that open the message about the file.
+const char* ProblemWith(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot open";
+    // One byte more than expected, so that a longer file with the same start is noticed.
+    std::vector<char> found(bytes.size() + 1);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    const bool same = file.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+                      std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
+    return same ? nullptr : "out of date:";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: installationclasswriter <installation folder>\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: installationclasswriter [--check] <installation folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const struct {
         std::string path;
         std::vector<uint8_t> bytes;
@@ -58,6 +78,16 @@
         {folder + "/bk/zvlocal/CmpInputStream.class", CompilerClass()},
         {folder + "/bk/zvlocal/DisplayManager.class", DisplayManagerClass()},
     };
+    if (checkOnly) {
+        int result = 0;
+        for (const auto& file : files)
+            if (const char* problem = ProblemWith(file.path, file.bytes)) {
+                std::fprintf(stderr, "installationclasswriter: %s %s\n", problem,
+                             file.path.c_str());
+                result = 1;
+            }
+        return result;
+    }
     for (const auto& file : files)
         if (!javafixtures::WriteFileBytes(file.path, file.bytes)) {
             std::fprintf(stderr, "installationclasswriter: cannot write %s\n", file.path.c_str());
